Several colours in the token list are typed out more than once. The brand purple stands behind `purple`, `accentColor`, `focusRing`, `textSelection` and the primary gradients, yet a new purple has to be entered on each of those lines separately. The same holds for coral, for the orange shared with `peach`, for the background, line and disabled fill colours, and for the reversed primary gradient, which repeats the order of `primaryGradient` by hand. Missing one place leaves controls that no longer match. Each of these shared colours should be changeable in one place, while today's tokens and gradients keep their exact values.

The file's opening comment says that each line of the lists becomes a function holding its value in a local static, and that changing one token leaves others with the same numbers as they were. That independence suits unrelated colours, but it works against colours that are meant to match. The comment above the token list admits as much: purple and `accentColor` are equal and have to be changed together, and `focusRing` and `textSelection` use the same channels with alpha 0.9 and 0.55.

The cause is that shared colours exist in two forms. `purpleValue()`, `coralValue()` and `orangeValue()` already name three of them, but they serve the gradients, while the flat tokens spell the same numbers again. The comment on `coralValue()` states the consequence plainly: a new coral must be entered in both places for gradients and flat fills to match. The rule lives in prose, and the compiler cannot enforce prose.

Take a designer's request to move the brand purple's red channel from 0.52 to 0.40. In the present lines, changing `purpleValue()` alone gives `primaryGradient` a first colour of (0.40, 0.44, 1.0), while `purple`, `accentColor`, `focusRing` and `textSelection` all stay at 0.52. Getting them in step takes five separate changes. With the tokens calling `purpleValue()`, one change gives all four flat tokens and both primary gradients 0.40, and the two translucent tokens keep their own alpha.

The smallest consistent solution is to extend the functions that are already there, so that the flat tokens call them as the gradients do. I considered letting one token read another, for example having `accentColor` return `purple()`. That would also work, since each token is created on its first read, but it makes one public name the master of another without saying why. It also breaks the property that no token reads another, which keeps the order of the list free. Small functions returning a new `QColor` keep that property.

For the translucent purples, `purpleValue` gets an alpha parameter that defaults to 1.0f. The alternative is to build the opaque colour and call `setAlphaF` on it, but passing the alpha through `rgb` is simpler and gives exactly the arguments used today. `purpleValue(0.9f)` calls `rgb(0.52f, 0.44f, 1.0f, 0.9f)`, which is the expression now written on the `focusRing` line, and `purpleValue(0.55f)` does the same for `textSelection`. Without an argument the alpha is 1.0f, which is an opaque purple like today's.

Three more colours repeat in the same way and have no function yet. `background` and `inputBackground` both use (0.10, 0.11, 0.13), `inputBorder` and `divider` both use (0.18, 0.21, 0.24), and `inputDisabledBackground`, `buttonDisabledBackground` and `disabledGradient` all use (0.18, 0.18, 0.19). I read these as one surface, one thin line and one disabled fill, judging by the token names. They become `surfaceValue()`, `lineValue()` and `disabledFillValue()`. If a designer later wants input fields to differ from the screen, that token's line can carry its own numbers again, and the opening comment should say so.

Not every equal number deserves a shared function. The tokens that are white or black at some alpha are tuned for separate uses, such as shadows, outlines and text over pictures. Pure white is unlikely to be recoloured, and two equal alphas there do not show that the tokens belong together. Tying them would create a coupling that nobody has asked for, so they stay written out, and the comment above the list gives the reason.

The gradients have a second kind of repetition. `primaryGradientReversed` lists orange, coral and purple by hand, which is the order of `primaryGradient` backwards. If someone adds a fourth colour to one and forgets the other, the reversed gradient stops being a mirror image, even with every colour shared. I therefore want one function, `primaryStops()`, that returns the three colours in leading-to-trailing order, and a helper that copies a list backwards.

The helper can build its result from `crbegin()` and `crend()`, which needs nothing beyond the `QList` that the gradient type already uses. For the input purple, coral, orange it returns orange, coral, purple, the same sequence as the handwritten line. The one point to check is initialisation, because the gradient macro now receives a whole `QList<QColor>` where it used to receive separate colours. A `QList<QColor>` does not convert to `QColor`, so a braced initialiser holding one such list cannot be taken as a list of one colour and copies the list instead. `warmGradient` and `sunsetGradient` go on passing separate colours.

Creation order is not a concern. The shared functions hold no state and read no token, so it does not matter which token a screen asks for first, or whether that happens while globals are being initialised. Each call builds a small value, and since a token keeps its value after the first read, the extra function call happens only when the token is created.

The comments need as much care as the values. The opening paragraph now promises that changing one token leaves equal ones alone, which remains true of a token's own line but not of a shared function. It should explain both routes: change the function to recolour every user of it, or write numbers on one token's line to separate it. The notes on the three existing functions warn about duplicates that will no longer exist, so they should instead say which tokens follow each colour.

The program should look exactly as it does today, and a test can pin that down without knowing about the helpers. It should compare `purple` with `accentColor`, `orange` with `peach`, `background` with `inputBackground` and `inputBorder` with `divider`, and check that `focusRing` and `textSelection` match `purple` apart from alpha. For the gradients, it should check that `primaryGradient` holds `purple`, `coral` and `orange` in that order, that the reversed gradient holds the same three colours backwards, and that `disabledGradient` has a single colour equal to `buttonDisabledBackground`. Comparing a few tokens with literal `QColor::fromRgbF` values would also catch a wrong number in a shared function, which the equality checks alone would miss.

@@ -1,10 +1,13 @@
 /*
  * Defines the colour and gradient accessors through two macros, each turning one line of the lists
  * below into a function that holds its value in a local static. Colours are written as fractions
- * from 0 to 1 or as steps from 0 to 255, and both forms end in QColor::fromRgbF. Tokens do not
- * refer to one another, so the order of the lines is free, and changing one leaves others with the
- * same numbers as they were. A new token needs its declaration in the header as well as its line
- * here.
+ * from 0 to 1 or as steps from 0 to 255, and both forms end in QColor::fromRgbF.
+ *
+ * A colour that several tokens share is entered once, as one of the ...Value() functions, and the
+ * tokens and gradients that follow it call that function. To recolour all of them, change the
+ * function; to give one token a colour of its own, write the numbers on that token's line. No token
+ * reads another token, so the order of the lines is free. A new token needs its declaration in the
+ * header as well as its line here.
  */
 #include "designsystem/kit/ColorTokens.h"
 
@@ -20,13 +23,30 @@
 // 242 / 255.0f gives about 0.949.
 QColor rgb255(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f); }
 
-// The gradients build their colours afresh rather than reading the colour tokens.
-QColor purpleValue() { return rgb(0.52f, 0.44f, 1.0f); }
-// Repeats the numbers of the coral token; a new coral must be entered in both places for gradients
-// and flat fills to match.
+// The colours that several tokens share, each entered once. These functions build a new QColor and
+// read no token, so it does not matter which token is created first.
+
+// Brand purple: purple and accentColor, focusRing and textSelection with an alpha of their own, and
+// both primary gradients. The alpha has the same range as in rgb().
+QColor purpleValue(float a = 1.0f) { return rgb(0.52f, 0.44f, 1.0f, a); }
+// Brand coral: the coral token, both primary gradients and warmGradient.
 QColor coralValue() { return rgb(1.0f, 0.44f, 0.44f); }
-// The orange and peach tokens carry these same numbers, each on its own line.
+// Brand orange: the orange and peach tokens, both primary gradients and warmGradient.
 QColor orangeValue() { return rgb(1.0f, 0.68f, 0.44f); }
+// Surface of a screen and of its input fields: background and inputBackground.
+QColor surfaceValue() { return rgb(0.10f, 0.11f, 0.13f); }
+// Thin lines on that surface: inputBorder and divider.
+QColor lineValue() { return rgb(0.18f, 0.21f, 0.24f); }
+// Fill of a disabled control: inputDisabledBackground, buttonDisabledBackground, disabledGradient.
+QColor disabledFillValue() { return rgb(0.18f, 0.18f, 0.19f); }
+
+// The colours of the primary gradient, from the leading to the trailing edge.
+QList<QColor> primaryStops() { return {purpleValue(), coralValue(), orangeValue()}; }
+// The same colours from the trailing to the leading edge.
+QList<QColor> reversed(const QList<QColor> &colors)
+{
+    return QList<QColor>(colors.crbegin(), colors.crend());
+}
 
 } // namespace
 
@@ -41,13 +61,14 @@
         return token;                                                                                            \
     }
 
-// Some values are repeated on purpose-named lines and have to be changed together: purple and
-// accentColor are equal, and focusRing and textSelection use the same channels with alpha 0.9 and
-// 0.55.
+// Tokens that share a colour call its ...Value() function above and so change together; focusRing
+// and textSelection take the purple channels with alpha 0.9 and 0.55. The translucent whites and
+// blacks stay written out, because each alpha is chosen for its own use: equal alphas there do not
+// mean that the tokens belong together.
 SV_COLOR_TOKEN(black, rgb(0, 0, 0))
 SV_COLOR_TOKEN(white, rgb(1, 1, 1))
-SV_COLOR_TOKEN(background, rgb(0.10f, 0.11f, 0.13f))
-SV_COLOR_TOKEN(orange, rgb(1.0f, 0.68f, 0.44f))
+SV_COLOR_TOKEN(background, surfaceValue())
+SV_COLOR_TOKEN(orange, orangeValue())
 SV_COLOR_TOKEN(blue, rgb(0.44f, 0.80f, 1.0f))
 SV_COLOR_TOKEN(lightGray, rgb(0.76f, 0.76f, 0.76f))
 SV_COLOR_TOKEN(tagBackground, rgb255(242, 242, 247))
@@ -60,33 +81,33 @@
 SV_COLOR_TOKEN(switchKnobOff, rgb(0.09f, 0.11f, 0.13f))
 SV_COLOR_TOKEN(accountBackground, rgb(0.04f, 0.05f, 0.06f))
 SV_COLOR_TOKEN(placeholder, rgb(0.54f, 0.54f, 0.55f))
-SV_COLOR_TOKEN(inputBorder, rgb(0.18f, 0.21f, 0.24f))
-SV_COLOR_TOKEN(inputBackground, rgb(0.10f, 0.11f, 0.13f))
-SV_COLOR_TOKEN(inputDisabledBackground, rgb(0.18f, 0.18f, 0.19f))
+SV_COLOR_TOKEN(inputBorder, lineValue())
+SV_COLOR_TOKEN(inputBackground, surfaceValue())
+SV_COLOR_TOKEN(inputDisabledBackground, disabledFillValue())
 SV_COLOR_TOKEN(border, rgb255(66, 66, 66))
 SV_COLOR_TOKEN(charcoal, rgb255(48, 48, 48))
 SV_COLOR_TOKEN(nearBlack, rgb(0.05f, 0.07f, 0.09f))
 SV_COLOR_TOKEN(whiteFaint, rgb(1, 1, 1, 0.15f))
 SV_COLOR_TOKEN(whiteStrong, rgb(1, 1, 1, 0.9f))
-SV_COLOR_TOKEN(divider, rgb(0.18f, 0.21f, 0.24f))
+SV_COLOR_TOKEN(divider, lineValue())
 SV_COLOR_TOKEN(mutedText, rgb(0.55f, 0.56f, 0.62f))
 SV_COLOR_TOKEN(lightText, rgb(0.85f, 0.85f, 0.85f))
-SV_COLOR_TOKEN(purple, rgb(0.52f, 0.44f, 1.0f))
+SV_COLOR_TOKEN(purple, purpleValue())
 SV_COLOR_TOKEN(yellow, QColor::fromRgbF(252 / 255.0f, 1.0f, 113 / 255.0f))
-SV_COLOR_TOKEN(peach, rgb(1.0f, 0.68f, 0.44f))
-SV_COLOR_TOKEN(coral, rgb(1.0f, 0.44f, 0.44f))
-SV_COLOR_TOKEN(accentColor, rgb(0.52f, 0.44f, 1.0f))
+SV_COLOR_TOKEN(peach, orangeValue())
+SV_COLOR_TOKEN(coral, coralValue())
+SV_COLOR_TOKEN(accentColor, purpleValue())
 SV_COLOR_TOKEN(systemRed, rgb255(255, 69, 58))
 SV_COLOR_TOKEN(separator, rgb(1, 1, 1, 0.1f))
 SV_COLOR_TOKEN(animatedBackground, rgb(0.04f, 0.06f, 0.08f))
-SV_COLOR_TOKEN(buttonDisabledBackground, rgb(0.18f, 0.18f, 0.19f))
+SV_COLOR_TOKEN(buttonDisabledBackground, disabledFillValue())
 SV_COLOR_TOKEN(buttonDisabledForeground, rgb(0.52f, 0.53f, 0.53f))
 SV_COLOR_TOKEN(buttonOutline, rgb(1, 1, 1, 0.55f))
 SV_COLOR_TOKEN(buttonShadow, rgb(0, 0, 0, 0.2f))
 SV_COLOR_TOKEN(buttonShadowBlur, rgb(0, 0, 0, 0.12f))
 SV_COLOR_TOKEN(checkboxFill, rgb(0.14f, 0.16f, 0.19f))
-SV_COLOR_TOKEN(focusRing, rgb(0.52f, 0.44f, 1.0f, 0.9f))
-SV_COLOR_TOKEN(textSelection, rgb(0.52f, 0.44f, 1.0f, 0.55f))
+SV_COLOR_TOKEN(focusRing, purpleValue(0.9f))
+SV_COLOR_TOKEN(textSelection, purpleValue(0.55f))
 SV_COLOR_TOKEN(sliderTrack, rgb(1, 1, 1, 0.2f))
 SV_COLOR_TOKEN(tipFill, rgb(1, 1, 1, 0.12f))
 SV_COLOR_TOKEN(swatchOutline, rgb(1, 1, 1, 0.12f))
@@ -111,10 +132,12 @@
         return token;                                                                                            \
     }
 
-SV_GRADIENT_TOKEN(primaryGradient, purpleValue(), coralValue(), orangeValue())
-SV_GRADIENT_TOKEN(disabledGradient, rgb(0.18f, 0.18f, 0.19f))
+// A line gives either its colours one by one or a single finished list. Both primary gradients take
+// the list of primaryStops(), so that one stays the mirror image of the other.
+SV_GRADIENT_TOKEN(primaryGradient, primaryStops())
+SV_GRADIENT_TOKEN(disabledGradient, disabledFillValue())
 SV_GRADIENT_TOKEN(warmGradient, coralValue(), orangeValue())
-SV_GRADIENT_TOKEN(primaryGradientReversed, orangeValue(), coralValue(), purpleValue())
+SV_GRADIENT_TOKEN(primaryGradientReversed, reversed(primaryStops()))
 SV_GRADIENT_TOKEN(sunsetGradient, rgb255(253, 186, 102), rgb255(253, 109, 113))
 SV_GRADIENT_TOKEN(clearGradient, QColor(Qt::transparent))
 
